parse_session_meta only understands a track length in kilometres and air and surface temperatures in Celsius. Session text that gives "2.5 mi" or "77 F" ends up as 0.0, which looks like a real reading, particularly for a temperature. Please accept miles and Fahrenheit for these three values and store them converted to the kilometres and Celsius that SessionMeta promises. Metric values and unreadable values must give what they give today.

The TrackLength, TrackAirTemp and TrackSurfaceTemp branches each pass the session value to parse_unit_f32 with one fixed unit, " km" or " C". That function removes the unit and parses the rest as a float, and anything that is not a float becomes 0.0. With "2.5 mi" there is no " km" to remove, so the whole text fails to parse and track_length_km is 0.0. With "77 F", air_temp_c is likewise 0.0. A length of zero at least looks wrong, but 0.0 degrees Celsius is a plausible temperature, so a consumer has no way to notice the loss. The field names carry km and c, so the conversion belongs here and not with each caller of parse_session_meta.

I leave parse_unit_f32 alone. It is public, its documented job is to strip a unit and parse what remains, and the tests call it directly with their own units, so a conversion inside it would surprise them. Calling it with " F" and converting its result is also wrong: it returns 0.0 for unreadable text, and "abc F" would then become about -17.8 degrees. I need to know whether a number was there at all. A small file-local helper, parse_before_unit, therefore checks that the value ends with the unit and hands the text before it to parse_f32, which returns an optional. Two more helpers, parse_length_km and parse_temp_c, convert when that optional holds a number and otherwise fall back to the same parse_unit_f32 call as today.

With this, "2.5 mi" gives about 4.02336 in track_length_km, and "77 F" gives 25.0, because 45 times 5 divided by 9 is exact in float. Multiplying before dividing keeps such whole-degree cases exact, where a rounded factor of 5/9 might not. "abc F" still gives 0.0, because the fallback cannot read it either. Metric text such as "25.5 C" does not end in " F", so it takes the same path as before, and so does a bare number without a unit.

No value that reads correctly today changes its meaning. Text ending in " mi" or " F" still has that ending after " km" or " C" is removed, and it is never a valid float, so it always gives 0.0 now. The new units need the space before them and match case exactly, just as " km" and " C" do. I keep the arithmetic in float: a huge mileage then becomes infinity, whereas narrowing an out-of-range double to float would be undefined behaviour.

A test should pin one mile length and one Fahrenheit value for each temperature key, with 32 F giving 0.0 and 212 F giving 100.0. It should also pin "abc F" at 0.0, since that is the case a simpler conversion gets wrong, and keep a metric line beside them. The mile result is best compared with a small tolerance, because 1.609344 has no exact float representation. I still have to check that no existing test expects 0.0 for a mile or Fahrenheit line.

@@ -103,6 +103,29 @@
   return bits ^ ((bits >> 31) & 0x7FFFFFFF);
 }
 
+// The number in front of unit when value ends with unit; empty when either does not match.
+std::optional<float> parse_before_unit(std::string_view value, std::string_view unit) {
+  if (!value.ends_with(unit)) return std::nullopt;
+  value.remove_suffix(unit.size());
+  return parse_f32(value);
+}
+
+// A length in kilometres from a value in " km" or " mi"; 0.0 when it cannot be read.
+float parse_length_km(std::string_view value) {
+  constexpr float kKmPerMile = 1.609344f;
+  if (const auto miles = parse_before_unit(value, " mi")) return *miles * kKmPerMile;
+  return parse_unit_f32(value, " km");
+}
+
+// A temperature in Celsius from a value in " C" or " F"; 0.0 when it cannot be read.
+float parse_temp_c(std::string_view value) {
+  // Converts only a number that was really read: an unreadable one must not become -17.8.
+  if (const auto fahrenheit = parse_before_unit(value, " F")) {
+    return (*fahrenheit - 32.0f) * 5.0f / 9.0f;
+  }
+  return parse_unit_f32(value, " C");
+}
+
 bool starts_with(std::string_view line, std::string_view key) {
   return line.starts_with(key);
 }
@@ -195,7 +218,7 @@
     } else if (starts_with(line, "TrackID:")) {
       meta.track_id = parse_i32_or_zero(session_value(line));
     } else if (starts_with(line, "TrackLength:")) {
-      meta.track_length_km = parse_unit_f32(session_value(line), " km");
+      meta.track_length_km = parse_length_km(session_value(line));
     } else if (starts_with(line, "CarScreenName:")) {
       meta.car_name = session_value(line);
     } else if (starts_with(line, "CarID:")) {
@@ -203,9 +226,9 @@
     } else if (starts_with(line, "SessionType:")) {
       meta.session_type = session_value(line);
     } else if (starts_with(line, "TrackAirTemp:")) {
-      meta.air_temp_c = parse_unit_f32(session_value(line), " C");
+      meta.air_temp_c = parse_temp_c(session_value(line));
     } else if (starts_with(line, "TrackSurfaceTemp:")) {
-      meta.track_temp_c = parse_unit_f32(session_value(line), " C");
+      meta.track_temp_c = parse_temp_c(session_value(line));
     }
   });
   meta.sector_boundaries = scan_sector_boundaries(text);
